When a theme is applied while UsarFonteSistema is on, tooltips take the suite's font. If the setting is then turned off and a theme is applied again, they keep that font until the program ends. Applying a theme with the setting off should give tooltips back the font they had before the suite's replaced it, so that their look matches the current setting.

pAplicarTema treats the tooltip font as a one-way change. When g.UsarFonteSistema is true, it takes QToolTip::font(), overwrites the family, the point size and the italic flag, and installs the result with QToolTip::setFont. When the flag is false, it does nothing at all. That font belongs to the whole process, so "nothing" means that whatever an earlier call installed stays in force. The function is meant to be called repeatedly, because the theme menu, the main window and the sample window all go through it. A later call with the flag off is therefore an ordinary case.

Suppose that tooltips start in Sans at 9 points, and that FonteSistema is Serif with TamanhoFonteSistema 12. A call with the flag on gives Serif at 12 points, which is right. A second call with the flag off skips the block today, so tooltips stay in Serif at 12 points. With the change, the second call puts Sans at 9 points back. An original italic style also returns, because I keep the whole QFont and not just its family and size.

The font must be remembered at the moment the suite first replaces it. Storing it on every call with the flag on would be wrong: after one call at 12 points and another at 14, the stored font would be the suite's own at 12. I therefore store it only when nothing is stored yet, and I empty the store when the font is restored. A std::optional<QFont> expresses both states. It lives as a static inside a small helper in the anonymous namespace, because the font it describes is itself shared by the whole process.

The obvious alternative is to capture the tooltip font once on the first call, as the system palette is captured, and to install it whenever the flag is off. I prefer not to do that, because it would overwrite a tooltip font set by other code even when the suite's font was never used. With the optional, a call with the flag off and nothing stored leaves the font alone, exactly as today. A call with the flag on still produces the same family, size and upright style as now. One small consequence is that the restored font is set explicitly on QToolTip, even if tooltips had no explicit font of their own before. I accept that, since tooltips already have an explicit font while the suite's is in use.

A test should note QToolTip::font(), apply a theme with the flag on and check the family and size. It should then apply again with a different size, turn the flag off, apply once more and expect the noted font. It should also turn the flag on again afterwards, to show that the store works for a second round. A separate case should set a tooltip font directly, apply a theme with the flag off and nothing stored, and expect that font to remain.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace vvz::ui {
 
@@ -145,6 +146,25 @@
     }
 };
 
+/// Gives the tooltips the suite's font while the globals ask for it; once they no longer do,
+/// gives back the font the tooltips had before.
+void aplicarFonteDasDicas(const GlobaisTema& g) {
+    // Has a value only while the suite's font stands in its place.
+    static std::optional<QFont> anterior;
+    if (!g.UsarFonteSistema) {
+        if (anterior) QToolTip::setFont(*anterior);
+        anterior.reset();
+        return;
+    }
+    QFont fonte = QToolTip::font();
+    // Kept only the first time: later on the current font is already the suite's.
+    if (!anterior) anterior = fonte;
+    fonte.setFamily(g.FonteSistema);
+    fonte.setPointSize(g.TamanhoFonteSistema);
+    fonte.setItalic(false);
+    QToolTip::setFont(fonte);
+}
+
 void configurarDicas() {
     static DicasDoTema* dicas = nullptr;
     if (!dicas) {
@@ -213,14 +233,7 @@
 
     qApp->setStyleSheet(folhaDasDicas() + fFolhaEstiloQt(escolhido.folhaEstilo));
     configurarDicas();
-    const GlobaisTema& g = globaisTema();
-    if (g.UsarFonteSistema) {
-        QFont fonte = QToolTip::font();
-        fonte.setFamily(g.FonteSistema);
-        fonte.setPointSize(g.TamanhoFonteSistema);
-        fonte.setItalic(false);
-        QToolTip::setFont(fonte);
-    }
+    aplicarFonteDasDicas(globaisTema());
 }
 
 QWidget* fJanelaDasBarras() {
